The picture tests judge a saved, cached or shrunk picture mainly by its width and height, and the file and cache tests each work with a PNG. A picture that arrives upside down, mirrored or with red and blue swapped has the right size and passes. We want BMP, JPEG and PNG pictures each taken through decoding, shrinking, Base64 text, saving, loading and the cache, with their colours compared to what was drawn. Pictures cut off after a few bytes should be refused, and saving one should leave no file. Existing checks stay.

The station handles three picture formats, BMP, JPEG and PNG, and the headers promise the same treatment for all three when a picture is shrunk, saved, loaded or shown. The tests are less even. The cache test saves one PNG made from gradient(5, 6), asks ShowImageFromUrl for it and compares view.picture.size() with QSize(5, 6). The file test also starts from a PNG, made from gradient(12, 7). A fault that affects only a bitmap or a JPEG on those routes has nothing to trip over.

The second weakness is what gets compared. The helper jpegSize decodes a JPEG and returns only d.image.size(), and the cache test looks at the size of the shown picture. Size is a good check for the box arithmetic, but it says nothing about content. A bitmap read in the wrong row order has exactly the expected size, and so does a picture whose red and blue channels are exchanged.

A concrete case shows the gap. Suppose the view receives the 5 x 6 picture upside down. The present check compares QSize(5, 6) with QSize(5, 6) and passes. With the new comparison and a 45 x 31 bitmap, the pixel at 0,0 should have green 0. In a flipped picture it has the green of the last row, which is 30 * 255 / 31 = 246, so the check fails and names that pixel and the difference of 246.

The test material for this already exists. gradient raises red along x and green along y and keeps blue at 128, so flipping, mirroring and swapping channels all change pixels strongly. In the 45-pixel width red runs from 0 to 249, so a mirrored picture is far off at its edges. A swap of red and blue puts 128 where red should be 0 in the first column. I therefore need no sample files and no new drawing routine, only a way to compare what comes back with what gradient draws.

I put that comparison into looksLike, which takes the picture received, the picture wanted and a tolerance per colour channel. It first compares sizes, so a null image from a failed decode fails there and no pixel is read from it. It returns a testing::AssertionResult and not a plain bool, because a bare false would leave the reader guessing whether the size or a colour was wrong, and where.

The tolerance cannot be the same for all formats. PNG and BMP store colours without loss, so 0 is right for them, and anything looser would only hide faults. JPEG changes colours slightly, both by rounding its coefficients and, probably, by storing colour at a lower resolution than brightness. I allow 40 per channel. At 45 x 31 neighbouring pixels differ by about 6 in red and 8 in green, so averaging a few neighbours stays well inside 40, while the faults I care about produce differences above 100 somewhere in the picture.

Picture size matters for that figure. On a very small gradient such as 12 x 7 the steps are about 21 in red and 36 in green, and averaging neighbours would come uncomfortably close to the limit. That is why I use 45 x 31 where the picture keeps its size. The odd width has another benefit: 45 pixels of three bytes make 135 bytes, which is no multiple of four, so a 24-bit bitmap needs padding at the end of each row, and an error in that padding would skew the picture.

To avoid writing every test three times, samplesOf returns the same gradient in the three formats, each with its SniffImageType name, its file extension, its bytes and its tolerance. The tests loop over this list and put the type into SCOPED_TRACE, so a failure says which format it belongs to. A parameterised gtest suite would also work, but the rest of the file loops over small tables inside ordinary tests, and I prefer to follow that.

For decoding, each sample goes through ImageCodec::decode, which chooses the decoder from the sniffed format. This covers the choice as well as the three decoders. I also pass the first 10 bytes of each sample. They still begin like the format, but none of them can hold a picture: a bitmap's file header alone takes 14 bytes, and a PNG signature takes 8 of the 10. The result must not be ok for any of the three.

For shrinking, I use 200 x 100 pictures and a 50 x 50 box. The side ratios are 0.25 and 0.5, the smaller one applies, and the result is 50 x 25 without any fraction. The shrunk picture is compared with gradient(50, 25). The two are not identical even without JPEG, since scaling shifts sample positions by a pixel or two of the source. One source pixel is worth about 1 in red and 3 in green here, so the tolerance of 40 covers the shift whichever scaling filter is used.

ImageFileToBase64 gets the same three pictures twice. Without shrinking, the text must be the Base64 of the file's bytes, even though a box of 50 x 50 is passed, so the box must have no effect when the flag is off. With shrinking, the decoded text must be a JPEG that looks like the 50 x 25 gradient. The second call reuses the same text variable, so it also has to replace the first result.

For files, each sample is saved into one common folder, read back byte for byte and loaded into a fresh FakePictureView, whose picture is compared in colour. The cut-off bytes must then be refused by SaveImageStreamToFile, and I check with QFile::exists that no file was left behind, because the header says a file appears whole or not at all. Loading the same cut-off bytes must return false and leave the view empty. The view holds a good picture just before, so this shows that it was cleared. I avoid asserting exact call counts on the view, since the number of clears is not something the header fixes.

In the cache test I build the addresses from the existing prefix, so they share the prefix that the present check uses. Each sample is saved under the name that ImageCacheFile gives. PictureFromUrl must then hand back exactly the saved bytes, and ShowImageFromUrl must show the right colours. The save stays an ASSERT_TRUE, because without the file the next calls would turn to a download. The existing 5 x 6 check remains in front of the loop.

Every current check keeps its place and strictness, and nothing in the station itself changes. The only assumption that still has to be checked is that a tolerance of 40 suits the JPEG encoder's settings, but the gradients are smooth enough that I expect a wide margin. The description at the top of the file gains a sentence, so that a reader knows the three formats are compared by colour on these routes.

@@ -4,6 +4,8 @@
  * pictures are drawn and encoded on the spot, so no sample files are needed. Shrinking and Base64
  * meet in ImageFileToBase64, while the cache test saves a picture and expects it to be shown from
  * disk. Files go below the test program's folder, and a fake view records what would be displayed.
+ * The three types the station handles, BMP, JPEG and PNG, each go through decoding, shrinking,
+ * Base64, files and the cache, and there the colours are compared as well as the size.
  */
 #include "foundation/Base64.h"
 #include "platform/image/ImageCodec.h"
@@ -42,6 +44,50 @@
 QSize jpegSize(const QByteArray& bytes) {
     const ImageCodec::Decoded d = ImageCodec::decodeJpeg(bytes);
     return d.ok() ? d.image.size() : QSize();
+}
+
+// The largest difference per colour channel that JPEG may cause on a smooth gradient. A flipped
+// picture or swapped channels differ by more than 100 somewhere.
+constexpr int JpegTolerance = 40;
+
+// One picture in a file format the station handles.
+struct Sample {
+    QString type; // as SniffImageType names it
+    QString extension;
+    QByteArray bytes;
+    int tolerance; // per colour channel, 0 for the lossless formats
+};
+
+// The same gradient in each of the three formats.
+QList<Sample> samplesOf(int width, int height) {
+    const QImage image = gradient(width, height);
+    return {
+        {"BMP", "bmp", ImageCodec::encodeBmp(image).bytes, 0},
+        {"JPEG", "jpg", jpegOf(width, height), JpegTolerance},
+        {"PNG", "png", ImageCodec::encodePng(image).bytes, 0},
+    };
+}
+
+// Compares size and colours. A null picture fails by its size, and a failure names the first pixel
+// that is off.
+testing::AssertionResult looksLike(const QImage& got, const QImage& want, int tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int red = qAbs(qRed(a) - qRed(b));
+            const int green = qAbs(qGreen(a) - qGreen(b));
+            const int blue = qAbs(qBlue(a) - qBlue(b));
+            const int off = qMax(red, qMax(green, blue));
+            if (off > tolerance) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is off by " << off;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +146,17 @@
     EXPECT_FALSE(ShrinkImageToJpeg(empty, 10, 10));
 }
 
+// The width decides: 50 / 200 = 0.25, which gives 50 x 25 without a fraction.
+TEST(ImageShrink, EachTypeKeepsItsColours) {
+    for (const Sample& sample : samplesOf(200, 100)) {
+        SCOPED_TRACE(testing::Message() << sample.type.toStdString());
+        QByteArray stream = sample.bytes;
+        ASSERT_TRUE(ShrinkImageToJpeg(stream, 50, 50));
+        EXPECT_EQ(SniffImageType(stream), "JPEG");
+        EXPECT_TRUE(looksLike(ImageCodec::decodeJpeg(stream).image, gradient(50, 25), JpegTolerance));
+    }
+}
+
 TEST(ImageCodec, BrokenJpegIsAnErrorNotTheEndOfTheProcess) {
     // The frame marker FF C0 is followed by length 2, which counts only the length field itself,
     // so the header has no picture data. The decoder has to report this through its result.
@@ -107,6 +164,17 @@
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE(d.error.isEmpty());
     EXPECT_FALSE(ImageCodec::decodePng(QByteArray("\x89PNG\r\n\x1a\nxx", 10)).ok());
+}
+
+// The odd width makes the rows of a 24-bit bitmap need padding: 135 bytes are no multiple of four.
+TEST(ImageCodec, EachTypeDecodesToThePictureThatWasEncoded) {
+    for (const Sample& sample : samplesOf(45, 31)) {
+        SCOPED_TRACE(testing::Message() << sample.type.toStdString());
+        EXPECT_EQ(SniffImageType(sample.bytes), sample.type);
+        EXPECT_TRUE(looksLike(ImageCodec::decode(sample.bytes).image, gradient(45, 31), sample.tolerance));
+        // Ten bytes still tell the type but cannot hold a picture.
+        EXPECT_FALSE(ImageCodec::decode(sample.bytes.left(10)).ok());
+    }
 }
 
 // Two bytes alone are not enough: FF D8 gives no type, and the same bytes with a third give JPEG.
@@ -211,6 +279,24 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(ImageFileToBase64Test, EachTypeGoesUnchangedOrShrunkToJpeg) {
+    for (const Sample& sample : samplesOf(200, 100)) {
+        SCOPED_TRACE(testing::Message() << sample.type.toStdString());
+        const QString file = TestSupport::programDir() + "/upload." + sample.extension;
+        ASSERT_TRUE(TestSupport::writeFile(file, sample.bytes));
+        QString text;
+        // Without shrinking the box has no effect, although the picture is larger.
+        ImageFileToBase64(file, true, false, 50, 50, text);
+        EXPECT_EQ(text, QString::fromLatin1(Base64::encode(sample.bytes, false)));
+
+        ImageFileToBase64(file, true, true, 50, 50, text);
+        const auto shrunk = Base64::decode(text.toLatin1());
+        ASSERT_TRUE(shrunk.has_value());
+        EXPECT_EQ(SniffImageType(*shrunk), "JPEG");
+        EXPECT_TRUE(looksLike(ImageCodec::decodeJpeg(*shrunk).image, gradient(50, 25), JpegTolerance));
+    }
+}
+
 TEST(ImageFiles, SaveCreatesFoldersAndLoadShowsThePicture) {
     // Neither folder a nor a/b needs to exist before the save.
     const QString file = TestSupport::programDir() + "/a/b/pic.png";
@@ -230,6 +316,27 @@
     EXPECT_TRUE(view.picture.isNull()); // cleared first
     EXPECT_FALSE(LoadImageFromStream(nullptr, png));
     EXPECT_FALSE(LoadImageFromFile(&view, file + ".none"));
+}
+
+TEST(ImageFiles, EachTypeIsSavedAndShownAndACutOffPictureIsRefused) {
+    const QString dir = TestSupport::programDir() + "/types";
+    for (const Sample& sample : samplesOf(45, 31)) {
+        SCOPED_TRACE(testing::Message() << sample.type.toStdString());
+        const QString file = dir + "/whole." + sample.extension;
+        EXPECT_TRUE(SaveImageStreamToFile(file, sample.bytes));
+        EXPECT_EQ(TestSupport::readFile(file), sample.bytes);
+        FakePictureView view;
+        EXPECT_TRUE(LoadImageFromFile(&view, file));
+        EXPECT_TRUE(looksLike(view.picture, gradient(45, 31), sample.tolerance));
+
+        // The type is still recognised, so only decoding can tell that the picture is missing.
+        const QByteArray cut = sample.bytes.left(10);
+        const QString cutFile = dir + "/cut." + sample.extension;
+        EXPECT_FALSE(SaveImageStreamToFile(cutFile, cut));
+        EXPECT_FALSE(QFile::exists(cutFile));
+        EXPECT_FALSE(LoadImageFromStream(&view, cut));
+        EXPECT_TRUE(view.picture.isNull());
+    }
 }
 
 // The prefix is cut off, then the rest is split at slashes and backslashes. Empty, "." and ".."
@@ -269,6 +376,17 @@
     FakePictureView view;
     EXPECT_TRUE(ShowImageFromUrl(&view, url, prefix));
     EXPECT_EQ(view.picture.size(), QSize(5, 6));
+    // The cache hands back the saved bytes for each type, and the view gets the right colours.
+    for (const Sample& sample : samplesOf(45, 31)) {
+        SCOPED_TRACE(testing::Message() << sample.type.toStdString());
+        const QString typedUrl = prefix + "image/typed." + sample.extension;
+        ASSERT_TRUE(SaveImageStreamToFile(ImageCacheFile(typedUrl, prefix), sample.bytes));
+        QByteArray cached;
+        EXPECT_TRUE(PictureFromUrl(typedUrl, prefix, cached));
+        EXPECT_EQ(cached, sample.bytes);
+        EXPECT_TRUE(ShowImageFromUrl(&view, typedUrl, prefix));
+        EXPECT_TRUE(looksLike(view.picture, gradient(45, 31), sample.tolerance));
+    }
     EXPECT_FALSE(ShowImageFromUrl(&view, "null", prefix));
     EXPECT_FALSE(ShowImageFromUrl(nullptr, url, prefix));
     // This picture is not in the cache, so the refused download decides the result.
